When a Graphviz peer cannot be used, the exception says too little. A layout or read failure names the engine but not the reason Graphviz gave. A connector for which the engine draws no line gets no error at all, so the page comes back with an empty path that the drawing measures would take at face value. A rejected peer argument is answered without the accepted spellings. Failures should name the peer as written and carry Graphviz's own explanation, an undrawn connector should be a failure that identifies it, and Graphviz's messages should still reach stderr.

The two failures that `layOutWithGraphviz` detects today produce a `std::runtime_error` with a fixed sentence: the engine "could not read the graph" or "could not lay out the graph". Graphviz usually knows much more, for instance that the layout plugin is not registered or where a syntax error lies. By default it prints that to stderr, apart from the exception. Whoever catches the exception has only the fixed sentence, and a run over several peers makes it hard to match the stderr text to the failure.

The library already offers a hook for this. `agseterrf` installs a function that receives the text of Graphviz's messages and returns the function that was installed before. I want a small scoped class, `EngineMessages`, that installs such a function in its constructor, restores the previous one in its destructor, and offers the collected text as a suffix for an exception message. The cleanup here is already done by destructors, so a scoped object fits, and it also restores the hook when a `throw` leaves the function.

The alternative is `agseterr` with a higher threshold and then `aglasterr`. That silences messages below the threshold and hands back only the last one, in memory the caller must free. A layout failure can come with several messages, and the first may be the useful one. Silencing would also hide warnings from runs that succeed. With the hook I can keep every piece and still write it to stderr, so a person watching the terminal loses nothing.

Graphviz passes a message in pieces: probably the severity, then a separator, then the text with its newline. The handler therefore just appends, and `reason()` tidies the result. It strips trailing newlines, turns inner ones into spaces so that the exception stays on one line, and puts ": " in front. If Graphviz said nothing, it returns an empty string, and the message ends after the sentence, with no dangling colon. The hook is a plain function pointer, so the collected text has to be static. The constructor clears it, so one layout's messages do not leak into the next.

The position of the object matters. I declare it before the context and the graph, so it is destroyed after both. Anything Graphviz says while the layout is freed still finds a valid handler, and the old handler returns only at the very end. The suffix is built as part of the `throw` expression, before unwinding starts, so it holds what was said up to the failure.

The quieter problem is a connector with no line. After collecting an edge's curve pieces, the present code goes straight on to the label, whether or not `path` has received any point. An engine can report success for the layout and still leave an edge unrouted. The connector then has an empty path, which would probably count as crossing nothing and having no length, and so flatter the peer in a comparison. The header promises a `std::runtime_error` when the engine fails, and failing to route an edge it was given is such a failure. So I check `path.empty()` right there and throw.

I considered dropping the undrawn connector from the result instead. The header also promises one connector for each glued connector of ours, in order, so omitting one would break that promise silently. The cost of throwing is that a page with one lost edge now yields no measurement for that peer, which I prefer to a wrong figure. The message gives the connector's index and its two card indices, all counted from 0 as in `ours`. For connector 3 from card 1 to card 2 under `neato:line`, the present lines raise nothing, while the new text begins "neato:line drew no line for connector 3, from card 1 to card 2".

`GraphvizPeer::parse` has the same weakness on a smaller scale. For ":line" the engine part is empty, so today's message is "unknown Graphviz engine " with nothing after it. The new one reads: unknown Graphviz engine "" in ":line": expected dot, neato or sfdp. For "neato:lines", today's "unknown lines in neato:lines" becomes: unknown lines "lines" in "neato:lines": expected line or room. Quoting makes an empty part visible. For "dot:room" the message gains the written peer in front of the existing explanation.

The conditions in `parse`, their order and the exception type stay as they are, so the same strings are accepted and rejected. The layout messages switch from `peer.engine` to `peer.name()`, because `neato` and `neato:room` are different yardsticks and a failure should say which one was running. For a peer without a suffix the two are identical.

Existing tests expect `std::invalid_argument` from `parse`, and that still holds. A further test could check that the message for ":line" contains the written text and the three engine names. An engine failure is harder to provoke portably, since it depends on the installed plugins, and Graphviz's wording varies between releases. Such a test should look for the peer's name and our own sentence, not for the library's text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,39 @@
     }
 };
 
+// What Graphviz says while one of these lives, kept so that an exception can
+// give the engine's own reason. It still goes to stderr as well, where
+// Graphviz sends it when left alone.
+class EngineMessages {
+public:
+    EngineMessages() : previous_(agseterrf(keep)) { said().clear(); }
+    ~EngineMessages() { agseterrf(previous_); }
+    EngineMessages(const EngineMessages&) = delete;
+    EngineMessages& operator=(const EngineMessages&) = delete;
+
+    // ": " and all that was said, on one line; empty when nothing was.
+    std::string reason() const {
+        std::string text = said();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    // Static, as Graphviz calls a plain function with nothing of ours.
+    static std::string& said() {
+        static std::string text;
+        return text;
+    }
+    // Graphviz hands a message over in pieces, the last with its newline.
+    static int keep(char* piece) {
+        said() += piece;
+        return std::fputs(piece, stderr);
+    }
+    agusererrf previous_;
+};
+
 // A cubic piece's point at t.
 pointf along(const pointf* p, double t) {
     const double u = 1 - t;
@@ -92,24 +126,27 @@
     const std::size_t colon = written.find(':');
     peer.engine = written.substr(0, colon);
     if (peer.engine != "dot" && peer.engine != "neato" && peer.engine != "sfdp")
-        throw std::invalid_argument("unknown Graphviz engine " + peer.engine);
+        throw std::invalid_argument("unknown Graphviz engine \"" + peer.engine + "\" in \"" + written +
+                                    "\": expected dot, neato or sfdp");
     const std::string lines = colon == std::string::npos ? "" : written.substr(colon + 1);
     if (colon != std::string::npos && lines != "line" && lines != "room")
-        throw std::invalid_argument("unknown lines in " + written);
+        throw std::invalid_argument("unknown lines \"" + lines + "\" in \"" + written + "\": expected line or room");
     peer.straight = !lines.empty();
     peer.labelRoom = lines == "room";
-    if (peer.labelRoom && peer.engine == "dot") throw std::invalid_argument("dot makes room for labels itself");
+    if (peer.labelRoom && peer.engine == "dot")
+        throw std::invalid_argument("cannot use \"" + written + "\": dot makes room for labels itself");
     return peer;
 }
 
 drawcheck::DrawnPage layOutWithGraphviz(const drawcheck::DrawnPage& ours, const GraphvizPeer& peer) {
+    const EngineMessages messages;  // first, to outlive the graph and the context
     std::unique_ptr<GVC_t, ContextDeleter> context(gvContext());
     const std::string text = graphText(ours, peer);
     GraphDeleter deleter{context.get()};
     std::unique_ptr<Agraph_t, GraphDeleter> graph(agmemread(text.c_str()), deleter);
-    if (!graph) throw std::runtime_error(peer.engine + " could not read the graph");
+    if (!graph) throw std::runtime_error(peer.name() + " could not read the graph" + messages.reason());
     if (gvLayout(context.get(), graph.get(), peer.engine.c_str()) != 0)
-        throw std::runtime_error(peer.engine + " could not lay out the graph");
+        throw std::runtime_error(peer.name() + " could not lay out the graph" + messages.reason());
     graph.get_deleter().laidOut = true;
 
     Agraph_t* g = graph.get();
@@ -147,6 +184,11 @@
                             path.push_back(onPage(along(piece.list + k, static_cast<double>(step) / kCurveSteps)));
                     if (piece.eflag) path.push_back(onPage(piece.ep));
                 }
+            // A set without its line would measure as one that crosses nothing.
+            if (path.empty())
+                throw std::runtime_error(peer.name() + " drew no line for connector " + std::to_string(set) +
+                                         ", from card " + std::to_string(ours.connectors[set].from) + " to card " +
+                                         std::to_string(ours.connectors[set].to) + messages.reason());
             if (const textlabel_t* label = ED_label(e); label && label->set && ours.connectors[set].label) {
                 const drawcheck::Point middle = onPage(label->pos);
                 const double w = label->dimen.x / kPointsPerInch / 2, h = label->dimen.y / kPointsPerInch / 2;
